The tests for the launcher's private folders and files pin down too little of what a call leaves behind. Narrowing a folder is checked by its mode but not by what it holds, and an existing file with content is tried with one mode and one `WhenMissing` value. Refusals are tried with `WhenMissing::kCreate` alone, and `MakePrivateFile` is not tried on a folder or on another user's file. Please cover these cases, and dangling links and files in a parent's place for `MakePrivateFolder`. Refused entries should be shown to stay as they were, and a blocking FIFO open should fail the test, not hang it.

These tests are about user data, so what a call leaves behind matters as much as the mode it sets. The folder loop makes a folder with `mkdir`, widens it with `chmod`, calls `MakePrivateFolder` and expects 0700. The folder is empty throughout, and the `rmdir` at the end of the round depends on that. An implementation that deleted a wide folder and made a new one would pass every round, although it would have thrown away the cookies inside.

I therefore put a small file into the folder before the call and read it afterwards. The `rmdir` still needs an empty folder, so the round has to unlink that file first. Every mode in the loop gives the owner full access, which means writing before or after the `chmod` works equally well.

The file side has a similar gap. An existing file with content is narrowed from 0644 only, and only with `WhenMissing::kLeave`. The value `kCreate` is the one more likely to damage content, because a creating open that also truncates gives the right mode and an empty file. With such a fault, a file holding "kept" at 0644 passes the present lines, since they never combine `kCreate` with existing text. Under the new lines the `kCreate` round reads back "" where it expects "kept", and it fails.

`WhenMissing` describes only what happens to a missing file, so anything already present should give the same result with either value. I express that once, as a constant array of both values, and loop over it wherever something is already there. Two hand-written calls in each place would also work, but it would be easy to forget one of them later. `WhenMissing` is a scoped enumeration and does not stream into `SCOPED_TRACE`, so a short function supplies the name for the failure message.

For the modes I take 0644, 0666, 0640 and 0604. The last two matter because each opens the file to only one party: 0640 to the group and 0604 to everyone else. A narrowing that cleared only one of those bit groups would leave one of them unchanged, and the check against 0600 would catch it. I write the text once before the loops and only call `chmod` in each round, so the same content has to survive all eight calls. I leave out modes narrower than 0600, because what should happen to a file its owner cannot write is a separate question.

Refusals need more than a false return value. `ModeOf` masks with 07777, which drops the file type, so it cannot tell a FIFO at 0644 from a regular file at 0644. A call that replaced the FIFO with a regular file of the same mode and then returned false would look harmless. I split the helper: one function returns the whole `st_mode` from `lstat`, and `ModeOf` keeps its mask on top of that. The existing expectations on `ModeOf` keep their meaning, including the one about the sticky bit.

With a umask of 022, the FIFO reads as 010644 through the new helper, while a regular file put in its place would read as 0100644. Under `ModeOf` both give 0644. For a refused entry I record the whole value before the first call and compare it after each one. That avoids writing out a type constant per entry, and it does not depend on which mode the system reports for a symbolic link.

The refusal loop covers a link, a dangling link and a FIFO, all with `kCreate`. The header says that `MakePrivateFile` returns false for a symbolic link or anything that is not a regular file, and it makes no exception for `kLeave`. The dangling link is the interesting case there, because a check that followed the link would find nothing and report success. I also add a folder to the list, as the most ordinary thing that is not a regular file.

The FIFO has a practical problem too. The present comment admits that a call which simply opened it would hang, and a hang stops the suite without saying why. The test support header already declares `HangGuard` for exactly this situation: it ends the process with a message when the time runs out. I create one before the loop with its default limit and reword the comment, so that it says what happens now. A time limit of my own would only duplicate that class.

On the folder side, the link test has an existing target and checks that the target keeps 0755. I add that the link itself is still a link. I also add a dangling link, where the call must return false and must not make the folder the link names. For the file in a folder's place, I check that its text and its mode of 0644 survive, and I try a path below it, where a parent cannot be created. I do not check the message in these two new cases, because I would only be guessing which step of the call reports the failure.

Another user's file belongs in a test of its own. Only root can set it up, so it has to be skipped for everyone else, and a skip inside the existing file test would hide whatever came after it. As root, the test hands a 0644 file to user 65534, tries both `WhenMissing` values, and expects false, the same mode and the same text. Ownership is one of the reasons for refusal that the header gives.

All of this concerns tests only, and every expectation follows from the header's description or from checks that stand here already. What I still have to check is the `kLeave` case on the dangling link, since it probably takes a different path through the implementation than `kCreate` does. If it returned true there, the header's promise would be broken, and the test would be right to fail.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Reads the mode with lstat, so a symbolic link reports itself and not its target. A missing path
-// gives 0, which equals none of the modes the tests expect. The mask 07777 keeps the sticky bit in
-// view: a folder left at 01700 would not pass for 0700.
-unsigned ModeOf(const std::string& path) {
+// The file type and mode together, read with lstat, so a symbolic link reports itself and not its
+// target. A missing path gives 0, which equals none of the values the tests expect.
+unsigned StatModeOf(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  return info.st_mode;
+}
+
+// The mode alone. The mask 07777 keeps the sticky bit in view: a folder left at 01700 would not
+// pass for 0700.
+unsigned ModeOf(const std::string& path) { return StatModeOf(path) & 07777; }
+
+// The two values differ for a missing file only: what is there already must fare alike with both.
+constexpr WhenMissing kBothWays[] = {WhenMissing::kCreate, WhenMissing::kLeave};
+
+const char* NameOf(WhenMissing missing) {
+  return missing == WhenMissing::kCreate ? "kCreate" : "kLeave";
 }
 
 TEST(MakePrivateFolder, NewAndWiderFoldersEndUpOnlyTheOwnersOwn) {
@@ -34,9 +44,13 @@
     // The umask cuts the mode given to mkdir (0777 under umask 022 becomes 0755), so chmod sets
     // the exact one.
     ASSERT_EQ(chmod(old.c_str(), wider), 0);
+    const std::string inside = old + "/inside";
+    WriteText(inside, "kept");
     ASSERT_TRUE(MakePrivateFolder(old, &why)) << why;
     EXPECT_EQ(ModeOf(old), 0700u);
+    EXPECT_EQ(ReadText(inside), "kept");
     // Each round reuses the name "old", and mkdir would fail if the folder were still there.
+    ASSERT_EQ(unlink(inside.c_str()), 0);
     ASSERT_EQ(rmdir(old.c_str()), 0);
   }
 }
@@ -51,11 +65,21 @@
   EXPECT_FALSE(MakePrivateFolder(link, &why));
   EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
   EXPECT_EQ(ModeOf(elsewhere), 0755u) << "the link's target is left alone";
+  EXPECT_TRUE(S_ISLNK(StatModeOf(link))) << "and so is the link";
+
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(MakePrivateFolder(dangling, &why));
+  EXPECT_EQ(access(dir.File("nowhere").c_str(), F_OK), -1) << "nothing made through the link";
 
   const std::string file = dir.File("file");
   WriteText(file, "x");
   EXPECT_FALSE(MakePrivateFolder(file, &why));
   EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
+  // Nor can a file serve as the parent.
+  EXPECT_FALSE(MakePrivateFolder(file + "/below", &why));
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(ReadText(file), "x");
 
   // The skip stands after the link and file cases, so those run for every user.
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a folder for someone else";
@@ -76,11 +100,18 @@
   EXPECT_EQ(ReadText(fresh), "");
 
   const std::string wide = dir.File("wide");
-  // The text shows that narrowing 0644 to 0600 does not empty the file.
-  WriteText(wide, "kept", 0644);
-  ASSERT_TRUE(MakePrivateFile(wide, WhenMissing::kLeave, &why)) << why;
-  EXPECT_EQ(ModeOf(wide), 0600u);
-  EXPECT_EQ(ReadText(wide), "kept");
+  // The text shows that narrowing to 0600 does not empty the file.
+  WriteText(wide, "kept");
+  for (unsigned wider : {0644u, 0666u, 0640u, 0604u}) {
+    SCOPED_TRACE(wider);
+    for (WhenMissing missing : kBothWays) {
+      SCOPED_TRACE(NameOf(missing));
+      ASSERT_EQ(chmod(wide.c_str(), wider), 0);
+      ASSERT_TRUE(MakePrivateFile(wide, missing, &why)) << why;
+      EXPECT_EQ(ModeOf(wide), 0600u);
+      EXPECT_EQ(ReadText(wide), "kept");
+    }
+  }
 
   const std::string absent = dir.File("absent-journal");
   // With kLeave a missing file counts as success.
@@ -96,14 +127,37 @@
   ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
   const std::string fifo = dir.File("fifo");
   // Opening a FIFO normally waits for its other end, so a call that simply opened it would hang
-  // here and not return false.
+  // here and not return false. The guard makes a failure of that.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string& refused : {link, dangling, fifo}) {
+  const HangGuard guard("MakePrivateFile on a FIFO");
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& refused : {link, dangling, fifo, folder}) {
     SCOPED_TRACE(refused);
-    EXPECT_FALSE(MakePrivateFile(refused, WhenMissing::kCreate, &why));
+    const unsigned before = StatModeOf(refused);
+    for (WhenMissing missing : kBothWays) {
+      SCOPED_TRACE(NameOf(missing));
+      EXPECT_FALSE(MakePrivateFile(refused, missing, &why));
+      EXPECT_EQ(StatModeOf(refused), before) << "left as it was";
+    }
   }
   EXPECT_EQ(ModeOf(target), 0644u) << "a link's target is left alone";
   EXPECT_EQ(access(dir.File("nowhere").c_str(), F_OK), -1) << "nor made";
 }
 
+TEST(MakePrivateFile, RefusesSomeoneElsesFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a file for someone else";
+  TempDir dir;
+  std::string why;
+  const std::string theirs = dir.File("theirs");
+  WriteText(theirs, "kept", 0644);
+  ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+  for (WhenMissing missing : kBothWays) {
+    SCOPED_TRACE(NameOf(missing));
+    EXPECT_FALSE(MakePrivateFile(theirs, missing, &why));
+    EXPECT_EQ(ModeOf(theirs), 0644u);
+    EXPECT_EQ(ReadText(theirs), "kept");
+  }
+}
+
 }  // namespace
